The tests of the shared ffmpeg conventions leave several promised results unchecked. The fake tool can only succeed, so nothing pins how a failure reads when stderr alone is captured or when the parenthesized wording is chosen. The default text for a zero-byte output is also unchecked, because the existing case sets its own. The argument prefix and failure wording offered to runs with several outputs have no direct test either. Cover these cases with exact expected texts, so that a change in wording or captured streams is noticed. Existing checks stay as they are.

The fake tool in the RunTool test is a small shell script that finds its last argument and, when MODE is "empty", truncates that file. It then exits 0 in every case. That suits the two situations it was written for, a missing output and a zero-byte output, but it means the script cannot stand in for a tool that fails. The failure checks just above it use real ffmpeg, so they can only compare the start of the message and search for a fragment, since the rest of the text belongs to ffmpeg.

Several parts of the contract in proc.h therefore go unpinned. ToolRun has stderr_only and parenthesized, and it documents "ffmpeg produced empty output" as the text used when empty_message is left blank. The existing empty case sets empty_message to "ffmpeg produced empty snapshot at x", so it says nothing about the default. ToolArgv and ToolFailure are declared for runs with several outputs, which makes their exact results something that other code can depend on.

I want the fake script to gain a failing mode instead of asking ffmpeg for more errors. With MODE set to "fail", it prints "out" to stdout and "err" to stderr, then exits 4. Because I control both streams and the status, I can compare whole messages. Using printf without a newline matters here: the header does not say whether trailing whitespace is trimmed from the captured text, and the test should not take a position on that.

The same script under one set of arguments then gives three distinct results. With the default options, both streams are captured and the message is "ffmpeg: exit status 4 (stderr: outerr)". With stderr_only set, the stdout part disappears and the message is "ffmpeg: exit status 4 (stderr: err)". With parenthesized set as well, it becomes "ffmpeg: exit status 4 (err)". Under the present script, MODE "fail" matches nothing, so the script exits 0 without creating a file, and RunTool should report a "stat output: " error instead. The new mode has to be tested before the final exit 0, and it must leave the unset and "empty" modes as they are.

For the default empty text, I can reuse the existing ToolRun value once its own check has run. Clearing empty_message and running it again while MODE is still "empty" truncates the same file and should yield "ffmpeg produced empty output". The order is important: this has to happen before MODE switches to "fail", and the unsetenv call must still come last, so that the variable does not leak into later tests. None of the checks in between is an ASSERT, so a failed comparison does not skip that cleanup.

ToolArgv needs no child process to test. Both "" and "ffmpeg" should give the list "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", and any other name should replace only the first element. I compare the complete vector, because a missing "-y" or a changed order would matter just as much as a wrong program name. A path such as "/opt/tool" is enough for the last case, since the function only builds the list and nothing is started.

ToolFailure takes a RunResult, and I prefer to get one from a real run over filling the struct by hand, because the fields then agree with each other in the way Run sets them. A shell that prints "why" and exits 3 should give "ffmpeg: exit status 3 (stderr: why)", and "ffmpeg: exit status 3 (why)" with the second argument true. A shell that prints "noise" and exits 0 should give nil. That case is worth having because it shows that captured output alone does not count as a failure.

Two comments need to keep up with the code. The one above the fake script describes only a tool that succeeds, and the opening comment says which functions the tests go through. That opening comment also promises that each test ends by checking for leftover children, so the new tests call ExpectNoChildren too, even the one for ToolArgv. It costs almost nothing there, and the promise stays true.

@@ -1,6 +1,7 @@
 /*
  * Runs real children through Run, RunTool and Child and compares outputs, error texts and exit
- * states. It needs sh, cat, sleep and ffmpeg in PATH. Each test ends by checking that the process
+ * states. ToolArgv and ToolFailure, meant for runs with several outputs, are checked directly. The
+ * tests need sh, cat, sleep and ffmpeg in PATH. Each test ends by checking that the process
  * has no child left, so a missed reap shows up as a failure there.
  */
 #include "proc/proc.h"
@@ -83,10 +84,12 @@
   EXPECT_EQ(err.message().rfind("ffmpeg: exit status 1 (stderr: ", 0), 0u) << err.message();
   EXPECT_NE(err.message().find("No such file or directory"), std::string::npos) << err.message();
 
-  // A tool that succeeds without output, or with an empty file.
+  // A tool that succeeds without output or with an empty file, or that prints and fails.
   std::string fake = dir.Write(
       "fake-tool",
-      "#!/bin/sh\nfor last; do :; done\n[ \"$MODE\" = empty ] && : > \"$last\"\nexit 0\n");
+      "#!/bin/sh\nfor last; do :; done\n"
+      "[ \"$MODE\" = fail ] && { printf out; printf err >&2; exit 4; }\n"
+      "[ \"$MODE\" = empty ] && : > \"$last\"\nexit 0\n");
   ::chmod(fake.c_str(), 0755);
   // The script takes its last argument as the output path and writes nothing while MODE is unset,
   // yet exits 0, so the failure comes from the stat.
@@ -99,7 +102,39 @@
                 .args = {dir.path() + "/empty.jpg"},
                 .empty_message = "ffmpeg produced empty snapshot at x"};
   EXPECT_EQ(RunTool(Timeout(10s), empty).message(), "ffmpeg produced empty snapshot at x");
+  // Without a text of its own the run reports the default one.
+  empty.empty_message.clear();
+  EXPECT_EQ(RunTool(Timeout(10s), empty).message(), "ffmpeg produced empty output");
+  ::setenv("MODE", "fail", 1);
+  // The script now prints "out" to stdout and "err" to stderr, so the text shows which streams
+  // were captured.
+  ToolRun failing{.tool = fake, .args = {dir.path() + "/failed.jpg"}};
+  EXPECT_EQ(RunTool(Timeout(10s), failing).message(), "ffmpeg: exit status 4 (stderr: outerr)");
+  failing.stderr_only = true;
+  EXPECT_EQ(RunTool(Timeout(10s), failing).message(), "ffmpeg: exit status 4 (stderr: err)");
+  failing.parenthesized = true;
+  EXPECT_EQ(RunTool(Timeout(10s), failing).message(), "ffmpeg: exit status 4 (err)");
   ::unsetenv("MODE");
+  ExpectNoChildren();
+}
+
+TEST(ToolArgv, CommonPrefixAndDefaultTool) {
+  std::vector<std::string> want = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+  EXPECT_EQ(ToolArgv(""), want);
+  EXPECT_EQ(ToolArgv("ffmpeg"), want);
+  // Another tool changes the first element alone; nothing is started, so it need not exist.
+  want[0] = "/opt/tool";
+  EXPECT_EQ(ToolArgv("/opt/tool"), want);
+  ExpectNoChildren();
+}
+
+TEST(ToolFailure, WordsAFailedRunAndIsNilForSuccess) {
+  // Output alone is no failure.
+  auto ok = proc::Run(Timeout(10s), {"sh", "-c", "printf noise"});
+  EXPECT_FALSE(ToolFailure(ok));
+  auto bad = proc::Run(Timeout(10s), {"sh", "-c", "printf why; exit 3"});
+  EXPECT_EQ(ToolFailure(bad).message(), "ffmpeg: exit status 3 (stderr: why)");
+  EXPECT_EQ(ToolFailure(bad, true).message(), "ffmpeg: exit status 3 (why)");
   ExpectNoChildren();
 }
 
